OnlyThePlayersBulletsWearItDown claims that the player's shot lands in the same place as the enemies' shot, but it does not, and it flies into bullets still lying there. Make the comparison fair, and make sure the tower's own shot really exists, so only the bullet's owner can explain the damage.

The test fires the tower's own salvo, adds an enemy shot at x = 0.2, and expects health to stay at 200. It then fires a player shot of the same damage and expects 170. The comment says that both shots share one place, but PlayerShot uses {0, 0} while EnemyShot uses {0.2f, 0}. The second half is meant to be the control for the first, and with two positions it is not one. Nothing confirms that Shoot produced a bullet either, and nothing removes the earlier bullets before the player's shot arrives.

Two examples show what this hides. Suppose contact only happened for shots closer than 0.2 to the tower's centre. The enemy shot would miss and leave 200, the player shot at {0, 0} would hit and leave 170, and the test would pass without testing the enemy shot at all. With the player shot at {0.2f, 0}, it would miss too, health would stay at 200, and the final check would fail. Likewise, if Shoot created nothing, health would still be 200 today, whereas a count of 0 against an expected 1 stops the test.

I could simply correct the comment, but then the test would admit that it has no proper control. Moving the player's shot alone would put it exactly on top of the enemy shot, and bullets probably react to each other, so the result could depend on the order of contacts. I therefore clear the live bullets between the phases and let each shot meet the tower alone. This also splits the 200 check in two, so a failure says whether the tower's own shot or the enemies' shot did the damage.

Clearing has to run one frame, because Destroy takes effect at the end of the frame. Templates are safe, since FindObjectsOfType searches only the live scenes. The whole test stays at 11 frames of 1/60 s, far below the tower's default interval of 2 s, so no timed salvo interferes. The damage stays at 30 for both shots and the final health stays at 170.

@@ -38,6 +38,11 @@
     if (configure) configure(*t);
     o->SetActive(true);
     return t;
+  }
+  /// Removes every live bullet, so that the next one meets the tower alone.
+  void ClearBullets() {
+    for (Bullet* b : engine.FindObjectsOfType<Bullet>()) engine.Destroy(&b->gameObject());
+    Step();
   }
   std::vector<Bullet*> Shots() const {
     std::vector<Bullet*> out;
@@ -121,12 +126,18 @@
   // really overlap.
   t->offsetOtherDir = 0;  // its own salvo starts on top of it
   t->Shoot();
-  EnemyShot({0.2f, 0}, 30);
+  ASSERT_EQ(Shots().size(), 1u) << "without a shot of its own the next check proves nothing";
   Step(3);
-  EXPECT_EQ(Health(*t), 200) << "its own and the enemies' shots pass";
-  // Same place and same damage of 30 as the enemies' shot, so the owner of the bullet is what
-  // makes the difference: 200 - 30 = 170.
-  PlayerShot({0, 0}, 30);
+  EXPECT_EQ(Health(*t), 200) << "its own shot passes";
+  ClearBullets();
+  const Vec2 spot{0.2f, 0};
+  EnemyShot(spot, 30);
+  Step(3);
+  EXPECT_EQ(Health(*t), 200) << "the enemies' shot passes";
+  ClearBullets();
+  // Same place and same damage of 30 as the enemies' shot, and no other bullet around, so the
+  // owner of the bullet is what makes the difference: 200 - 30 = 170.
+  PlayerShot(spot, 30);
   Step(3);
   EXPECT_EQ(Health(*t), 170);
 }
